The ToggleColumn test spells out the full array type for every column layout it declares or expects, so the positions being compared are hard to pick out. Make those layouts short to read, using the name the visible-columns test already has, with every check unchanged.

The ToggleColumn test works on three starting layouts, `pos`, `one` and `some`, and compares each against expected positions. Every declaration and every expected value writes `std::array<int, kBookColumns>` in full, eight times in one short test. In a line such as the check after Speaker is hidden, the type takes more room than the five numbers that matter. VisibleColumnsFromTheOption already has a short name for this type, `Pos`, but the alias is declared inside that test's body, so the ToggleColumn test cannot use it.

I want to move `Pos` to namespace scope, just above the test that declares it today, and use it throughout ToggleColumn. A second local alias would be a smaller step, but it would define the same name twice for the same idea. A helper that takes the column id and the expected layout would hide the `ASSERT_TRUE` calls and report failures from inside the helper instead of at the step that broke. The steps also build on each other through `pos`, so a table of independent rows would lose the sequence the comments explain. With the wider scope the alias deserves a short comment: the index is the column id, the value is the place in the list, and -1 means hidden.

An alias does not create a new type, so `Pos` variables still bind to the reference to `std::array<int, kBookColumns>` that `ToggleColumn` takes, and `EXPECT_EQ` compares the same arrays as before. The expected values must keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas and hand the macro too many arguments.

The checks themselves stay as they are. Toggling id 3 on {0, 1, 2, -1, -1} is still expected to give {0, 1, 2, 3, -1}, and toggling id 2 on {-1, -1, 0, -1, -1} is still expected to return false and leave the array alone. These cases already cover showing, hiding and refusing to hide the last column, so no new case is needed; it is enough that both tests compile and pass with the same values.

@@ -149,9 +149,11 @@
     EXPECT_TRUE(s.toggle);
 }
 
+// Where each column stands in the list, by column id; -1 is hidden.
+using Pos = std::array<int, kBookColumns>;
+
 TEST(BookListRulesTest, VisibleColumnsFromTheOption)
 {
-    using Pos = std::array<int, kBookColumns>;
     const Pos defaults {0, 1, 2, -1, -1};
     struct Row {
         const char* what;
@@ -189,24 +191,24 @@
 
 TEST(BookListRulesTest, ToggleColumn)
 {
-    std::array<int, kBookColumns> pos {0, 1, 2, -1, -1};
+    Pos pos {0, 1, 2, -1, -1};
     // Private Notes (id 3) comes in at 3 minus no hidden smaller ids.
     ASSERT_TRUE(ToggleColumn(pos, 3));
-    EXPECT_EQ(pos, (std::array<int, kBookColumns> {0, 1, 2, 3, -1}));
+    EXPECT_EQ(pos, (Pos {0, 1, 2, 3, -1}));
     // Speaker out: the later ones move one place left.
     ASSERT_TRUE(ToggleColumn(pos, 1));
-    EXPECT_EQ(pos, (std::array<int, kBookColumns> {0, -1, 1, 2, -1}));
+    EXPECT_EQ(pos, (Pos {0, -1, 1, 2, -1}));
     // Speaker back at 1 minus nothing hidden before it; the rest move right.
     ASSERT_TRUE(ToggleColumn(pos, 1));
-    EXPECT_EQ(pos, (std::array<int, kBookColumns> {0, 1, 2, 3, -1}));
+    EXPECT_EQ(pos, (Pos {0, 1, 2, 3, -1}));
     // The last shown column stays.
-    std::array<int, kBookColumns> one {-1, -1, 0, -1, -1};
+    Pos one {-1, -1, 0, -1, -1};
     EXPECT_FALSE(ToggleColumn(one, 2));
-    EXPECT_EQ(one, (std::array<int, kBookColumns> {-1, -1, 0, -1, -1}));
+    EXPECT_EQ(one, (Pos {-1, -1, 0, -1, -1}));
     // Position (id 4) with Speaker and Private Notes hidden: at 4 - 2.
-    std::array<int, kBookColumns> some {0, -1, 1, -1, -1};
+    Pos some {0, -1, 1, -1, -1};
     ASSERT_TRUE(ToggleColumn(some, 4));
-    EXPECT_EQ(some, (std::array<int, kBookColumns> {0, -1, 1, -1, 2}));
+    EXPECT_EQ(some, (Pos {0, -1, 1, -1, 2}));
 }
 
 } // namespace
